The test of refused choices in the start dialog runs seven choices in one loop. The first choice that shows no warning, or several, ends the test, so the later choices and the folder checks do not run. The folder is checked once at the end, and only one language file is compared by content. Each refused choice should be checked on its own, with the whole folder compared. Please also cover an empty new name, a new name that exists in the same spelling, each character the warning forbids, and putting a refused translation or new name right in the same dialog.

The present test keeps seven invalid choices in a local array of Case and walks through them in one loop. For each case it calls create(), clears the recorded messages, applies the choice, clicks TntButton1 and checks the message, the dialog and the editor. The weakness is in how this loop ends, not in what it expects of a single case.

The comment above the size check says that the ASSERT stops this case. That is wrong, because a fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. Suppose "no task" showed no message at all. Then dialogs.shown().size() is 0, ASSERT_EQ fails and the test returns. The other six choices are never tried, and neither are the three folder checks below the loop. One broken warning therefore hides the state of all the others.

The folder checks have a second problem, which is their position. They run once, after every case has been applied to the same folder. If one refused choice created a file, the count of three would be wrong, but nothing would say which choice was to blame. SCOPED_TRACE does not help, because its scope has ended by then.

They are also narrower than the comment on the test promises. Only fr-ca.qlang3 is compared by content, and the other files are only counted. A refused choice that truncated de-de.qlang3, or rewrote the index, would leave three files and an unchanged fr-ca.qlang3, so the test would pass. Nothing being changed is the main promise of a refusal, so I want it checked for the whole folder.

I could keep the loop and move its body into a helper function, so that a fatal assertion only left the helper. That would let the later cases run, but they would still share one folder, and a failure would still be reported under one test name. A value-parameterised gtest test fits better. Each row becomes a test with a fixture, a folder and a message record of its own, and a single row can be run by name. It also makes the calls to create() and dialogs.clear() inside the test unnecessary, because the fixture's SetUp probably builds the editor and the dialog already. This needs a gtest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case here but should be confirmed by the build.

The table can stay almost as it is. I turn the function around it into refusals(), which returns a vector of Refusal, and the existing rows keep their lambdas. One thing has to move for that: choose is a protected static member of the fixture, and lambdas in a free function cannot reach it. As a free function in the anonymous namespace it does the same thing, and the calls inside the other tests still find it by the same name.

Row names need some care. The present names contain spaces, as in "no task", while gtest accepts only letters, digits and underscores in a parameter's test name. A small functor, RowName, replaces everything else with an underscore, so this row becomes no_task. I also give Refusal a PrintTo that writes its name. Without it gtest would print the raw bytes of a struct holding a std::function, which helps nobody and can upset tools that read the list of tests.

For the folder I add contents() to the fixture. It returns a std::map from file name to bytes for every file in folder.dir. The new test takes this map before the choice, asserts that it has three entries, and compares it again after the click. That keeps the present count and the comparison of fr-ca.qlang3, and it extends the comparison to de-de.qlang3 and the index. The separate check for evil.qlang3 stays, because that file would lie outside folder.dir and the map would miss it.

The order inside the new test matters too. I put the folder checks directly after the click and before the fatal check of the message count. If a choice wrongly raises no warning and creates a file, both failures then appear in the same run. The text, caption and icon checks stay behind the ASSERT, since first() has no meaning on an empty list.

With the structure in place, the gaps in the table are easy to fill. The warning about forbidden characters lists nine of them, but the only name tried today is "../evil", which contains a slash. A dialog that looked for the slash alone would pass. With the new rows, a question mark gives the name "it?it", and the test new_holds_character_63 expects the forbidden-characters warning; the slash gives "it/it" under the number 47. I use the character codes because the characters themselves cannot stand in a test name. The expectation rests on the warning's own list, which the dialog probably enforces as written.

Two further rows cover plain mistakes beside the unusual ones already there. The table tries a name of two spaces but not an empty one, and it tries "FR-CA" against the existing fr-ca but not the same spelling. An empty name should give the missing-target warning, just as spaces do, and "fr-ca" should give the warning that the language already exists. The second warning is now used by two rows and the forbidden-characters one by ten, so both texts become named strings beside different and target. Together with the nine characters this makes eighteen rows.

One more behaviour is untested: what follows a refusal. The present test confirms that the dialog remains visible and that taskDone() is false, but it never uses the dialog again. The reason to keep it open is that the user can correct the choice, so I add two tests for that. In the first, a translation without a target is refused, then de-de and fr-ca are chosen and the button is pressed again. In the second, "it/it" is refused and then replaced by "it-it".

Both tests stay within one task. I do not switch from one radio button to another after a warning, because that would also depend on how the dialog groups its buttons, which is a different question. Each test checks that taskDone() becomes true, that the editor has the expected TargetFile, and that the message count is still one, so the second press raises no further warning. For the new language, the created file must also be empty at that point, because the editor writes its content only at the first save.

No check is lost. Every expectation from the old loop is still there, now applied to each row separately, and the two old folder checks that ran once are contained in the comparison of the map. All of this is test code, so the dialog and the editor are untouched. What has to be confirmed by running it is that all nine characters are really refused.

@@ -19,7 +19,18 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// findText gives -1 for a name not in the list, and setCurrentIndex(-1) then clears the selection
+// rather than picking some other entry.
+void choose(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
 
 class StartDialog : public ::testing::Test
 {
@@ -50,9 +61,16 @@
         start = std::make_unique<TForm2>(*editor, dialogs, folder.dir);
         start->show();
     }
-    // findText gives -1 for a name not in the list, and setCurrentIndex(-1) then clears the
-    // selection rather than picking some other entry.
-    static void choose(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+    // Every file of the folder with its bytes, so that two states of the folder can be compared
+    // whole.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(folder.dir).entryList(QDir::Files);
+        for (const QString& name : names)
+            files[name] = readBytes(folder.path(name));
+        return files;
+    }
 };
 
 TEST_F(StartDialog, OpensWithTheLanguagesListedAndNoTaskChosen)
@@ -79,22 +97,44 @@
     EXPECT_EQ(start->Edit_New()->text(), start->Edit_OSLang()->text());
 }
 
-// Each invalid choice is answered by its warning; nothing is created or loaded.
-TEST_F(StartDialog, InvalidChoicesAreRefusedWithTheirWarning)
-{
-    // Each case prepares the dialog through its choose function and names the single warning that
-    // TntButton1 must then show.
-    struct Case
+// An invalid choice: the choose function prepares the dialog, and warning is the single message
+// that TntButton1 must then show.
+struct Refusal
+{
+    std::string name;
+    std::function<void(TForm2*)> choose;
+    QString warning;
+};
+
+// gtest would otherwise print the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+
+// The name of a row as a part of its test's name, where gtest takes only letters, digits and
+// underscores.
+struct RowName
+{
+    std::string operator()(const ::testing::TestParamInfo<Refusal>& info) const
     {
-        const char* name;
-        std::function<void(TForm2*)> choose;
-        QString warning;
-    };
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
+std::vector<Refusal> refusals()
+{
     // The two messages are shared by several cases. For example, the "different" warning answers
     // both equal translate languages and a new name equal to its existing base.
     const QString different = QStringLiteral("You have to select 2 different languages!");
     const QString target = QStringLiteral("You have to select a target language!");
-    const Case cases[] = {
+    // The two messages about the name of a new language.
+    const QString exists = QStringLiteral(
+        "This target language already exists! You can NOT create a this language - please use "
+        "\"Translate/Edit\" or \"edit existing\" !");
+    const QString forbidden = QStringLiteral(
+        "The name of the new language must not contain any of these characters: / \\ : * ? \" < > |");
+    std::vector<Refusal> rows = {
         {"no task", [](TForm2*) {}, QStringLiteral("You MUST select a task!")},
         {"no target", [](TForm2* d) { d->TntRadioButton1()->setChecked(true); }, target},
         {"same two",
@@ -114,6 +154,12 @@
              d->Edit_New()->setText(QStringLiteral("de-de"));
          },
          different},
+        {"new is empty",
+         [](TForm2* d) {
+             d->TntRadioButton3()->setChecked(true);
+             d->Edit_New()->clear();
+         },
+         target},
         {"new is blank",
          [](TForm2* d) {
              d->TntRadioButton3()->setChecked(true);
@@ -121,6 +167,13 @@
              d->Edit_New()->setText(QStringLiteral("  "));
          },
          target},
+        {"new exists",
+         [](TForm2* d) {
+             d->TntRadioButton3()->setChecked(true);
+             choose(d->TntComboBox_Existing3(), QStringLiteral("de-de"));
+             d->Edit_New()->setText(QStringLiteral("fr-ca"));
+         },
+         exists},
         {"new exists in other letters",
          [](TForm2* d) {
              d->TntRadioButton3()->setChecked(true);
@@ -129,47 +182,94 @@
              // as already existing, so the comparison ignores case.
              d->Edit_New()->setText(QStringLiteral("FR-CA"));
          },
-         QStringLiteral(
-             "This target language already exists! You can NOT create a this language - please use "
-             "\"Translate/Edit\" or \"edit existing\" !")},
+         exists},
         {"new leaves the folder",
          [](TForm2* d) {
              d->TntRadioButton3()->setChecked(true);
              // The name contains a slash, so it is refused with the list of forbidden characters;
-             // after the loop the test checks that no evil.qlang3 appeared in the temporary
-             // directory.
+             // the test also checks that no evil.qlang3 appeared in the temporary directory.
              d->Edit_New()->setText(QStringLiteral("../evil"));
          },
-         QStringLiteral(
-             "The name of the new language must not contain any of these characters: / \\ : * ? \" < > |")},
+         forbidden},
     };
-    // The bytes of fr-ca are kept so that, after every case has run, the file can be shown to be
-    // unchanged.
-    const QByteArray frBefore = readBytes(folder.path(QStringLiteral("fr-ca.qlang3")));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case gets a fresh dialog and editor, and clear() drops the messages of earlier
-        // cases, so exactly one message is expected.
-        create();
-        dialogs.clear();
-        c.choose(start.get());
-        QTest::mouseClick(start->TntButton1(), Qt::LeftButton);
-        // The ASSERT stops this case when zero or several boxes were shown, since first() would
-        // then be meaningless.
-        ASSERT_EQ(dialogs.shown().size(), 1);
-        EXPECT_EQ(dialogs.shown().first().text, c.warning);
-        EXPECT_EQ(dialogs.shown().first().caption, QStringLiteral("qLang-Editor"));
-        EXPECT_EQ(dialogs.shown().first().icon, platform::MsgIcon::Warning);
-        // A refused choice keeps the dialog open, marks no task done and loads nothing into the
-        // editor.
-        EXPECT_TRUE(start->isVisible());
-        EXPECT_FALSE(start->taskDone());
-        EXPECT_FALSE(editor->isLoaded());
-    }
-    EXPECT_EQ(readBytes(folder.path(QStringLiteral("fr-ca.qlang3"))), frBefore);
-    // Three files remain, the index and the two languages, so no refused case created a file.
-    EXPECT_EQ(QDir(folder.dir).entryList(QDir::Files).size(), 3);
+    // Each character that the warning lists is enough by itself to have the name refused. The row
+    // is named by the character's code, as the character cannot stand in a test's name.
+    const QString characters = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar c : characters) {
+        const QString name = QStringLiteral("it") + c + QStringLiteral("it");
+        rows.push_back({"new holds character " + std::to_string(c.unicode()),
+                        [name](TForm2* d) {
+                            d->TntRadioButton3()->setChecked(true);
+                            choose(d->TntComboBox_Existing3(), QStringLiteral("de-de"));
+                            d->Edit_New()->setText(name);
+                        },
+                        forbidden});
+    }
+    return rows;
+}
+
+class RefusedChoice : public StartDialog, public ::testing::WithParamInterface<Refusal>
+{
+};
+
+// Each invalid choice is answered by its warning; nothing is created, changed or loaded.
+TEST_P(RefusedChoice, ShowsItsWarningAndChangesNothing)
+{
+    const std::map<QString, QByteArray> before = contents();
+    ASSERT_EQ(before.size(), size_t(3)); // the index and the two languages
+    GetParam().choose(start.get());
+    QTest::mouseClick(start->TntButton1(), Qt::LeftButton);
+    // The folder is checked ahead of the ASSERT below, so a missing warning does not hide a
+    // changed file.
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(QFile::exists(folder.tmp.path() + QStringLiteral("/evil.qlang3")));
+    // A refused choice keeps the dialog open, marks no task done and loads nothing into the
+    // editor.
+    EXPECT_TRUE(start->isVisible());
+    EXPECT_FALSE(start->taskDone());
+    EXPECT_FALSE(editor->isLoaded());
+    // The ASSERT ends the test when zero or several boxes were shown, since first() would then be
+    // meaningless.
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().text, GetParam().warning);
+    EXPECT_EQ(dialogs.shown().first().caption, QStringLiteral("qLang-Editor"));
+    EXPECT_EQ(dialogs.shown().first().icon, platform::MsgIcon::Warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartDialog, RefusedChoice, ::testing::ValuesIn(refusals()), RowName());
+
+// The dialog stays open after a warning so that the choice can be put right in it.
+TEST_F(StartDialog, ARefusedTranslationCanBePutRight)
+{
+    start->TntRadioButton1()->setChecked(true);
+    QTest::mouseClick(start->TntButton1(), Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    choose(start->TntComboBox_From1(), QStringLiteral("de-de"));
+    choose(start->TntComboBox_To1(), QStringLiteral("fr-ca"));
+    QTest::mouseClick(start->TntButton1(), Qt::LeftButton);
+    EXPECT_TRUE(start->taskDone());
+    EXPECT_FALSE(start->isVisible());
+    EXPECT_EQ(editor->TargetFile, folder.path(QStringLiteral("fr-ca.qlang3")));
+    EXPECT_EQ(editor->SourceFile, folder.path(QStringLiteral("de-de.qlang3")));
+    // The second press added no message to the first one's warning.
+    EXPECT_EQ(dialogs.shown().size(), 1);
+}
+
+TEST_F(StartDialog, ARefusedNameCanBePutRight)
+{
+    start->TntRadioButton3()->setChecked(true);
+    choose(start->TntComboBox_Existing3(), QStringLiteral("de-de"));
+    start->Edit_New()->setText(QStringLiteral("it/it"));
+    QTest::mouseClick(start->TntButton1(), Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    // Only the name is changed; the task and the existing language stay as they were chosen.
+    start->Edit_New()->setText(QStringLiteral("it-it"));
+    QTest::mouseClick(start->TntButton1(), Qt::LeftButton);
+    EXPECT_TRUE(start->taskDone());
+    const QString created = folder.path(QStringLiteral("it-it.qlang3"));
+    EXPECT_EQ(readBytes(created), QByteArray());
+    EXPECT_EQ(editor->TargetFile, created);
+    EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
 TEST_F(StartDialog, TranslateAndEditTasksHandTheirFilesToTheEditor)
